Several errors for a mistyped -w switch do not tell the user what is wrong. "Create a" is answered as if no directory were given, in a message that also misspells "specified". A "File" form with a bad type, a -wx value without a comma and an unknown -w letter get general syntax errors that do not show the value received, and a missing parameter shares its text with an invalid one. These errors should name the actual fault and quote the offending value where there is one. What is accepted and the exit code must stay as they are.

The -w switch packs several small grammars into one quoted value, so a typing mistake is easy to make and the error text is the user's main help in finding it. Four of these errors fall short in the same way: they say that something is wrong, but not what, and they do not show the value the program received. That last point matters because the shell may have split or unquoted the argument before the program reads it.

The create form is the clearest case, because its message can be untrue. The condition rejects an empty `dir`, and also a one-character `dir` that is not ".", but both end in the same text. With "Create a", `value.substr(7)` gives "a", so `dir` is "a", and the user reads "No baseline directory specififed" although one is there. I split the condition in two. An empty `dir` keeps the no-directory message, with the spelling corrected and the current-directory example added. A one-character `dir` other than "." gets a message that quotes it as [a], says that "." is the only one-character directory accepted, and shows "Create ./src" as a form that works.

I could instead accept one-character directories, which would make the misleading case disappear. However, that changes what the switch accepts, and the comment above the check shows that the rejection is known behaviour. A wording change should not settle that question. Together the two new conditions reject the same values as the single old one: empty, or one character that is not ".". The example is a fixed text and is not built from the user's input, because putting "./" in front of a rejected "/" would give poor advice.

The last error of the "File" form prints the expected syntax and says that the command line syntax is not correct. For -w "File txt w.dat" the user has to compare the two to find that "txt" is the problem. The new text quotes [File txt w.dat], says that the type after "File" must be dat or cfg, keeps the syntax line and adds a concrete example. I quote the whole `value` rather than `form.type`, because the type is probably empty for a bare "File", and an empty pair of brackets would explain nothing.

For -wx, the only condition that leads to the syntax error is that `rest.find(',')` finds no comma, so the message can say exactly that. Today -w "x a.dat b.dat" gives "-wx option syntax is invalid". Under the new lines it gives "No comma between two work file names in -w [x a.dat b.dat]", followed by an example with "older.dat, newer.dat" and the pointer to -hs. The check for a machine format comes after this error and is not affected.

At the end of the switch statement, an empty value and an unknown first character share "Invalid or missing parameter", although the dispatch already maps the empty value to '\0'. I give '\0' its own case with a "Missing parameter" text and let the default case quote the value, so that -wz reports "Invalid parameter [z]". The comment above the dispatch says that the empty value falls to the default error. That stops being true, so it has to change as well.

`SwitchError` takes a finished message, so the texts that quote a value go through `Print` and then `EndRun(G, 1)`, which gives the same exit code of 1. The quoted text passes through `MessageName`, which escapes it when the report is XML. Each message stays in one `Print` call and still begins with "\n  Error:". While --json or --sarif is active, error messages go to standard error, and the output code probably recognises them by that beginning, so I do not want to vary or split it.

A test should pin "Create a" and "Create" to their two different messages, and check that "Create ." is still accepted. It should also cover a bad "File" type, a -wx value without a comma, an unknown letter and an empty -w value, each ending with exit code 1. One case with "&" in the value under XML output would confirm the escaping. Any existing expected output that contains the old wording has to be updated, and I still have to check for that.

@@ -39,12 +39,22 @@
         "         Current Directory Example: -w \"Create .\"\n");
   }
   std::string dir = value.size() > 7 ? TrimBlanks(value.substr(7)) : std::string();
-  // A one-character directory is accepted only when it is "."; e.g. "Create ." gives ".", while
-  // "Create a" or "Create" end with the no-directory error.
-  if (dir.size() < 2 && (dir.empty() || dir[0] != '.')) {
+  // A one-character directory is accepted only when it is "."; e.g. "Create ." gives ".". "Create"
+  // ends with the no-directory error, "Create a" with one that quotes the "a".
+  if (dir.empty()) {
     return SwitchError(G,
-        "\n  Error: No baseline directory specififed for the\n"
-        "         -w \"Create dir\" option.\n");
+        "\n  Error: No baseline directory specified for the\n"
+        "         -w \"Create dir\" option.\n"
+        "         Current Directory Example: -w \"Create .\"\n");
+  }
+  if (dir.size() < 2 && dir[0] != '.') {
+    Print(G,
+          "\n  Error: Baseline directory [%s] is too short for the\n"
+          "         -w \"Create dir\" option. The only one-character\n"
+          "         directory accepted is \".\"\n"
+          "         Example: -w \"Create ./src\"\n",
+          MessageName(G, dir).c_str());
+    return EndRun(G, 1);
   }
   // One trailing separator is dropped, but the size test keeps a lone "/" as it is.
   if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
@@ -94,9 +104,13 @@
     G.run.workdiff_path = form.name;
     return GoOn();
   }
-  return SwitchError(G,
-      "\n  Error: -w \"File [dat|cfg] [path\\filename]\"\n"
-      "         Command line syntax is not correct\n");
+  Print(G,
+        "\n  Error: No valid file type in -w [%s]\n"
+        "         The type after \"File\" must be dat or cfg\n"
+        "         Syntax: -w \"File [dat|cfg] [path\\filename]\"\n"
+        "         Example: -w \"File dat out/w.dat\"\n",
+        MessageName(G, value).c_str());
+  return EndRun(G, 1);
 }
 
 // -w"x older.dat, newer.dat": the differential between two baselines ends
@@ -108,10 +122,12 @@
   std::string_view rest = std::string_view(value).substr(1);
   size_t comma = rest.find(',');
   if (comma == std::string_view::npos) {
-    return SwitchError(G,
-        "\n  Error: -wx option syntax is invalid\n"
-        "         Example -w\"x work file old, work file new\"\n"
-        "         Use -hs for help text\n");
+    Print(G,
+          "\n  Error: No comma between two work file names in -w [%s]\n"
+          "         Example: -w \"x older.dat, newer.dat\"\n"
+          "         Use -hs for help text\n",
+          MessageName(G, value).c_str());
+    return EndRun(G, 1);
   }
   // The differential is a report of its own, with no JSON or SARIF form.
   if (G.sw.machine != MachineFormat::kNone) {
@@ -134,7 +150,7 @@
   // Every -w form, even one that ends in an error, first switches the report to totals only
   // without file names and marks a report switch as given.
   sw.totals_only = sw.totals_no_file_names = sw.report_switch_given = true;
-  // An empty value is dispatched as '\0' and falls to the default error.
+  // An empty value is dispatched as '\0', which has an error of its own.
   switch (value.empty() ? '\0' : value[0]) {
     case 'c':
     case 'C': return WorkCreate(G, value);
@@ -165,10 +181,16 @@
           "\n  Error: The -wW switch has been deprecated and is no\n"
           "         longer supported.  Use the -wx switch to perform\n"
           "         baseline differentials\n\n");
+    case '\0':
+      return SwitchError(G,
+          "\n  Error: Missing parameter for -w option\n"
+          "         Use -hs for help text\n");
     default:
-      return SwitchError(G,
-          "\n  Error: Invalid or missing parameter for -w option\n"
-          "         Use -hs for help text\n");
+      Print(G,
+            "\n  Error: Invalid parameter [%s] for -w option\n"
+            "         Use -hs for help text\n",
+            MessageName(G, value).c_str());
+      return EndRun(G, 1);
   }
   return GoOn();
 }
